The JSON layout of a workspace node is currently written down twice: node_json_size counts its bytes, and append_node_json writes them. The two have to be kept in step by hand, and a mismatch would go unnoticed, because the count only decides how much memory is reserved. Please restructure this so that the keys, separators and brackets of a node's JSON are spelled out in a single place which serves both the count and the text. The text that workspace_node_json returns must stay byte for byte the same, and its buffer must still be reserved at the exact size before writing starts.

workspace_node_json works in two passes. node_json_size walks the tree and adds up the exact length of the text, json.reserve takes that length, and append_node_json walks the tree again and writes. The two passes are worth having, because a large workspace then gets one allocation instead of a series of growing ones. The weakness is that each pass carries its own description of the same format.

The duplication is only partly contained today. kFileTail and kDirectoryTail are shared, but the start of a node is not: the size function holds the combined literal {"name":,"path": while the writer appends {"name": and ,"path": separately. The closing brackets are a bare 2 in one function and a "]}" literal in the other. The commas are a subtraction with a special case for an empty folder in one function, and an index test inside the loop in the other. Three comments exist mainly to ask the next person to keep all of this aligned.

If somebody adds a field to the writer and forgets the count, the returned text still looks right. The reserved size is simply too small, and the string probably reallocates on the way. A test that compares JSON text cannot notice that. So the agreement between the functions rests on care alone, and the code should provide it by construction.

I will keep both passes and give them one traversal. A template, emit_node_json, spells out a node's JSON and hands each piece to a sink. There are two kinds of piece: fixed text that goes out unchanged, and a value that becomes a JSON string literal. JsonSizer answers them with text.size() and json_string_size. JsonWriter answers them with out.append and append_json_string_reserved. These are the same helpers the two functions call now, so escaping and its measurement stay where they are.

I considered dropping the count and letting the string grow. That is the shortest code, but it gives up the single allocation that the present comment names as the reason for counting. More shared constants would be another option, but they would cover only the literals, and the comma arithmetic and the recursion would still exist twice. A sink base class with virtual functions would also work, yet the sink type is known at both calls, so a template avoids an indirect call per piece and needs no class hierarchy.

A file node shows that the numbers agree. Take the name a.md and the path /w/a.md. The present count is 16 for the fixed start, 6 and 9 for the two quoted values, and 15 for kFileTail, which makes 46. With the shared traversal, JsonSizer receives 8, 6, 8, 9 and 15, which is again 46. JsonWriter receives the same five pieces and produces {"name":"a.md","path":"/w/a.md","kind":"file"}, exactly what append_node_json writes now.

Folders are where the arithmetic could go wrong. An empty folder named w at /w counts 16 + 3 + 4 + 32 + 2 = 57 today, and the explicit empty() test keeps the comma term from underflowing. In the shared loop no comma is emitted when there are no children, so the total is 57 without a special case. With two children of 46 bytes each, the present formula gives 57 + 92 + 1 = 150. The traversal reaches the same 150, because it emits one comma before the second child.

The comma is now appended as a one-character string_view instead of going through push_back, which changes nothing in the output. The children are still visited in vector order and depth-first, so the order of the text is untouched. A file node still returns before the children array, so files keep having no children key. Once the literals appear in only one function, the two tail constants have no second user, and I would rather read them in place within the layout.

The signature of workspace_node_json stays as it is. The command router passes its result straight on as the command's answer, so any change in the bytes would reach the page; that is why I treat the format as frozen here. The comment at the top that tells readers to keep the two functions in step would become false, so it has to describe the single traversal instead.

The existing tests compare workspace_node_json against expected text and should hold without modification. The cases that matter are an empty folder, a folder with one child, a folder with several children, a nested folder, and a name containing a character that needs escaping. I would not assert on capacity(), since a standard library may round a reservation up. The exactness of the count now follows from both sinks receiving the same pieces, as long as json_string_size keeps matching what append_json_string_reserved writes.

@@ -4,8 +4,8 @@
  * build_node enumerates each folder, resolves entries of unknown type with stat, and drops hidden
  * and non-Markdown entries. It cuts linked folders that lead back to an ancestor, using a chain of
  * WalkStep objects that live on the recursion stack. Children are ordered by kind and then by a
- * lower-case key computed once per child. workspace_node_json sizes the text with node_json_size
- * before append_node_json writes it, so those two must stay in step.
+ * lower-case key computed once per child. emit_node_json is the only description of the JSON text;
+ * workspace_node_json runs it twice, first to count the bytes and then to write them.
  */
 #include "host/workspace_listing.h"
 
@@ -129,41 +129,38 @@
   return node;
 }
 
-// Shared by node_json_size and append_node_json; changing either fragment without the other breaks
-// the exact size count.
-constexpr std::string_view kFileTail = ",\"kind\":\"file\"}";
-constexpr std::string_view kDirectoryTail = ",\"kind\":\"directory\",\"children\":[";
-
-// The exact length of the node's JSON, so the text is allocated once.
-std::size_t node_json_size(const WorkspaceNode& node) {
-  // The literal is the fixed text around the two values, 16 bytes.
-  std::size_t size = std::string_view("{\"name\":,\"path\":").size() + json_string_size(node.name) +
-                     json_string_size(node.path);
-  if (node.kind == NodeKind::File) return size + kFileTail.size();
-  // For a folder, the size adds the tail, 2 bytes for the closing "]}" and one comma between
-  // neighbouring children. For example, three children add 2 + 2 bytes besides the tail and their
-  // own JSON.
-  size += kDirectoryTail.size() + 2 + (node.children.empty() ? 0 : node.children.size() - 1);
-  for (const WorkspaceNode& child : node.children) size += node_json_size(child);
-  return size;
-}
-
-// Writes depth-first, in the same pieces and order that node_json_size counts.
-void append_node_json(std::string& out, const WorkspaceNode& node) {
-  out.append("{\"name\":");
-  append_json_string_reserved(out, node.name);
-  out.append(",\"path\":");
-  append_json_string_reserved(out, node.path);
+// Counts the bytes of a node's JSON, so the text is allocated once.
+struct JsonSizer {
+  std::size_t size = 0;
+  void fixed(std::string_view text) { size += text.size(); }
+  void quoted(std::string_view text) { size += json_string_size(text); }
+};
+
+// Writes a node's JSON to `out`, which already has room for all of it.
+struct JsonWriter {
+  std::string& out;
+  void fixed(std::string_view text) { out.append(text); }
+  void quoted(std::string_view text) { append_json_string_reserved(out, text); }
+};
+
+// The one place that spells out a node's JSON. It hands the pieces to `sink` depth-first: fixed()
+// takes text that goes out as it is, quoted() a value that becomes a JSON string literal.
+template <typename Sink>
+void emit_node_json(Sink& sink, const WorkspaceNode& node) {
+  sink.fixed("{\"name\":");
+  sink.quoted(node.name);
+  sink.fixed(",\"path\":");
+  sink.quoted(node.path);
   if (node.kind == NodeKind::File) {
-    out.append(kFileTail);
+    sink.fixed(",\"kind\":\"file\"}");
     return;
   }
-  out.append(kDirectoryTail);
+  sink.fixed(",\"kind\":\"directory\",\"children\":[");
   for (std::size_t i = 0; i < node.children.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    append_node_json(out, node.children[i]);
-  }
-  out.append("]}");
+    if (i != 0) sink.fixed(",");
+    emit_node_json(sink, node.children[i]);
+  }
+  sink.fixed("]}");
 }
 
 }  // namespace
@@ -225,8 +222,11 @@
 
 std::string workspace_node_json(const WorkspaceNode& node) {
   std::string json;
-  json.reserve(node_json_size(node));
-  append_node_json(json, node);
+  JsonSizer sizer;
+  emit_node_json(sizer, node);
+  json.reserve(sizer.size);
+  JsonWriter writer{json};
+  emit_node_json(writer, node);
   return json;
 }
 
